Teardown loses track of things that its own callbacks make or move. A root that an OnDestroy creates in a scene being unloaded outlives the scene, and a component added to an object already visited is freed without OnDisable or OnDestroy. The same happens to objects created during DestroyAll. An object attached to a dying one survives in no scene's root list, and a detached one leaves a stale root entry. Teardown should cover these cases, call OnDestroy at most once per component, and still finish, with an error logged, when callbacks keep making replacements.

The teardown code takes a snapshot of what it has to destroy and then runs user callbacks that can change the very thing it has just listed. UnloadSceneImmediate copies scene->roots_, DestroyAll gathers the roots once, and DestroyGameObjectNow copies each object's component handles once, just before visiting that object. Whatever a callback adds after the snapshot is either freed silently or left behind.

The scene case is the most damaging. Suppose the active scene holds one root A, and a component on A creates a root B in its OnDestroy. B probably lands in the active scene, which is the one being unloaded. The copy holds only A, so A is destroyed, B stays in scene->roots_, and the scene is then erased from scenes_. B is still alive, and its scene_ refers to a scene that no longer exists. I want a second round to see B and destroy it as well, so that the scene is empty before it goes.

The same copy has a second weakness: it holds plain pointers. If the OnDestroy of A destroys another root C at once, the loop still passes C's old pointer to DestroyImmediate. DestroyAll already gathers handles and resolves each one before use, so I do the same for the scene roots.

DestroyAll has the milder form of the problem. An object created by a callback during its loop is in objects_ but not in roots, so objects_.clear() frees it without any callback. If that object has had its Awake, for example a lazily created singleton, it never gets the OnDestroy in which it would clean up. The engine calls DestroyAll when it shuts down, so this is where such cleanup matters. Gathering the roots again until there are none solves it.

Within one object the gap concerns components. With components X and Y on an object, if the OnDestroy of X adds Z, the copied handles contain X and Y but not Z, and Z is released without its callbacks. Under the new loop the first round visits X and Y, a check then finds that Z is not marked as destroying, and a second round gives Z its OnDisable and OnDestroy if they are due.

For that check I need to know which components are finished. The destroying_ flag alone is not enough, because a component that was queued for destruction earlier probably carries it before any callback has run. Clearing awoken_ just before OnDestroy gives the missing half: a component still owes a visit if it is not marked destroying or if awoken_ is still set. It needs no new field, which suits a change confined to the implementation.

Clearing awoken_ also makes CallDestroyCallbacks safe to repeat, so a later round can simply visit every component of the subtree. It helps with nesting too. Today, an OnDestroy that calls DestroyImmediate on its own component enters OnDestroy again, because awoken_ is still true. With the flag cleared first, the inner call skips it. Another reader is ForEachAwakeComponent, which will pass over a component whose OnDestroy has started, and that seems right to me.

CallDestroyCallbacks also reads awoken_ straight after CallOnDisable, although an OnDisable can destroy the component. I resolve its handle in between and return if the component is gone. For a similar reason DestroyGameObjectNow should find its top object through handles.back() rather than object->handle(), since a callback may already have freed that object. CollectSubtree lists children before their parent, so the last handle is the top one.

Objects attached to a dying object during callbacks need a decision. I could collect the subtree again and destroy them too, but DeleteGameObject deliberately cuts their link and lets them live, and code may rely on that. I keep them alive. What is missing is that they end up with no parent and no entry in any root list, so unloading the scene cannot find them. Calling AddRoot with the scene they already have closes that hole. Their active flag stays as it is today.

The reverse move matters as well. If a callback detaches a child that was already collected, the child probably becomes a root of its scene, yet DeleteGameObject only tells a parent to forget it. The scene's list then keeps a pointer to a freed object. When there is no parent, DeleteGameObject must call RemoveRoot instead. The unload loop depends on this, because it runs until scene->roots_ is empty. For a top object that was already removed, the second search simply finds nothing.

Repeating until nothing is left brings a risk: an OnDestroy that always makes a replacement for itself would never let the loop end, where today it only leaves one object behind. I therefore set a limit of eight rounds, shared by the three loops, and log an error when it is reached. With a component whose OnDestroy adds another of its kind, eight of them get OnDestroy and the ninth is freed without it. Ordinary code needs two rounds or so, which makes eight generous.

What happens after the limit differs by place. DestroyGameObjectNow goes on to delete the subtree, and DestroyAll falls through to objects_.clear(), so there I also empty the root lists that could still name the leftovers. UnloadSceneImmediate must not leave roots behind, since their scene is about to be freed. It deletes the remaining subtrees directly, without callbacks, and that empties the list.

One more nesting case affects the scene loop. A callback can unload the same scene, and the inner call then erases it. The present code only compares the pointer after its loop, but the new condition reads scene->roots_, so I first check that scenes_ still owns the scene. That is a short search once per round, which is cheap next to destroying objects.

Tests should pin down the visible results: a root created in OnDestroy is gone after the unload and objectCount() is back to zero, and a late component gets exactly one OnDisable and one OnDestroy. An object attached to a dying parent should survive and appear in GetRootGameObjects(), while a detached child should vanish from that list. A component that keeps replacing itself should end with one logged error and eight OnDestroy calls. The usual case, with callbacks that make nothing, should keep its children-first order, because the first round visits the handles just as the single pass does now.

@@ -22,6 +22,20 @@
 
 namespace engine {
 
+namespace {
+// Rounds of callbacks that one teardown runs, the later ones for things its own callbacks made.
+// The limit ends an OnDestroy that makes a replacement for itself every time.
+constexpr int kMaxTeardownRounds = 8;
+
+// Asked before a further round, with the number of rounds already run. Once it returns true, the
+// caller frees what is left without callbacks.
+bool TeardownGivesUp(int roundsRun) {
+    if (roundsRun < kMaxTeardownRounds) return false;
+    Debug::LogError("Teardown callbacks keep making new objects or components; freeing the rest without callbacks.");
+    return true;
+}
+}  // namespace
+
 World::World() {
     // This scene is owned like the others, but name lookup, the loaded list and unloading pass
     // over it by comparing with ddolScene_. It takes handle 0 directly, without drawing on
@@ -73,9 +87,29 @@
 
 void World::UnloadSceneImmediate(Scene* scene) {
     if (!scene || scene == ddolScene_) return;
-    // A copy is walked because destroying a root takes it out of scene->roots_ through RemoveRoot.
-    auto roots = scene->roots_;
-    for (GameObject* root : roots) DestroyImmediate(root);
+    // A callback can unload this same scene, which frees it, so this is asked before each round.
+    auto owned = [&] {
+        return std::any_of(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; });
+    };
+    // Callbacks can destroy other roots and can make new ones in this scene, so the roots are
+    // gathered as handles, round after round, until none is left.
+    for (int round = 0; owned() && !scene->roots_.empty(); ++round) {
+        const bool givesUp = TeardownGivesUp(round);
+        std::vector<ObjectHandle> roots;
+        for (const GameObject* root : scene->roots_) roots.push_back(root->handle());
+        for (ObjectHandle h : roots) {
+            auto* root = static_cast<GameObject*>(Object::Resolve(h));
+            if (!root) continue;
+            if (!givesUp) {
+                DestroyImmediate(root);
+                continue;
+            }
+            SceneChanges::MarkStructure(root->transform());
+            std::vector<GameObject*> subtree;
+            CollectSubtree(root, subtree);
+            for (GameObject* o : subtree) DeleteGameObject(o);
+        }
+    }
     // Pointers to the scene are dropped before the erase from scenes_ frees it. The first scene
     // still loaded then takes over as active; with none left, activeScene_ stays null until
     // CreateScene sets it.
@@ -373,8 +407,14 @@
 void World::CallDestroyCallbacks(Component* component) {
     Engine::Get().routines().StopAllOwnedBy(component);
     Engine::Get().routines().CancelDelayedCalls(component);
+    const ObjectHandle h = component->handle();
     CallOnDisable(component);
-    if (component->awoken_) component->OnDestroy();
+    // OnDisable may have destroyed the component, so it is resolved before its flag is read.
+    if (Object::Resolve(h) != component || !component->awoken_) return;
+    // Cleared before the call, so that a nested teardown or a later round does not repeat
+    // OnDestroy.
+    component->awoken_ = false;
+    component->OnDestroy();
 }
 
 // Moves the owning pointer to the end and leaves an empty slot, so the indexes of other objects
@@ -516,22 +556,36 @@
         o->destroying_ = true;
         handles.push_back(o->handle());
     }
+    // A component still owes its callbacks when it was never visited (not marked), or was only
+    // marked by Destroy and has its OnDestroy to come (awoken_ still set).
+    auto owesCallbacks = [](ObjectHandle h) {
+        auto* o = static_cast<GameObject*>(Object::Resolve(h));
+        return o && std::any_of(o->components_.begin(), o->components_.end(),
+                                [](const auto& c) { return !c->destroying_ || c->awoken_; });
+    };
     // Callbacks for the whole subtree first (children first), then the memory, so that
-    // objects of the subtree can still reach each other in their OnDestroy.
-    for (ObjectHandle h : handles) {
-        auto* o = static_cast<GameObject*>(Object::Resolve(h));
-        if (!o) continue;
-        std::vector<ObjectHandle> components;
-        // Handles are copied because a callback may add or remove components while they are being
-        // visited.
-        for (const auto& c : o->components_) components.push_back(c->handle());
-        for (ObjectHandle ch : components)
-            if (auto* c = static_cast<Component*>(Object::Resolve(ch))) {
-                c->destroying_ = true;
-                CallDestroyCallbacks(c);
-            }
-    }
-    auto* root = static_cast<GameObject*>(Object::Resolve(object->handle()));
+    // objects of the subtree can still reach each other in their OnDestroy. A callback may add a
+    // component to an object already visited, which takes another round; components that are done
+    // pass through it without a second OnDestroy.
+    int rounds = 0;
+    do {
+        for (ObjectHandle h : handles) {
+            auto* o = static_cast<GameObject*>(Object::Resolve(h));
+            if (!o) continue;
+            std::vector<ObjectHandle> components;
+            // Handles are copied because a callback may add or remove components while they are
+            // being visited.
+            for (const auto& c : o->components_) components.push_back(c->handle());
+            for (ObjectHandle ch : components)
+                if (auto* c = static_cast<Component*>(Object::Resolve(ch))) {
+                    c->destroying_ = true;
+                    CallDestroyCallbacks(c);
+                }
+        }
+    } while (std::any_of(handles.begin(), handles.end(), owesCallbacks) && !TeardownGivesUp(++rounds));
+    // The top object comes last in the list. Its pointer is not used here, because a callback may
+    // have freed it.
+    auto* root = static_cast<GameObject*>(Object::Resolve(handles.back()));
     if (!root) return;
     // The top object is unhooked from its parent or scene here; the objects below it leave their
     // parents in DeleteGameObject.
@@ -546,15 +600,22 @@
 
 void World::DeleteGameObject(GameObject* object) {
     for (const auto& c : object->components_) ReleaseComponentSlots(c.get());
-    // Post-order deletion: the parent is still alive and must forget this child.
-    if (Transform* parent = object->transform_->parent_) parent->RemoveChild(object->transform_);
+    // Post-order deletion: the parent is still alive and must forget this child. An object that a
+    // callback detached is a root by now, so its scene must forget it instead.
+    if (Transform* parent = object->transform_->parent_) {
+        parent->RemoveChild(object->transform_);
+    } else {
+        RemoveRoot(object);
+    }
     object->transform_->parent_ = nullptr;
     // Collected children have already removed themselves, so any still here were attached during
     // the callbacks. Their link is cut before this transform dies, and their world matrix is
-    // invalidated because it was built on this one.
+    // invalidated because it was built on this one. They live on as roots of the scene they are
+    // in, where unloading finds them.
     for (Transform* child : object->transform_->children_) {
         child->parent_ = nullptr;
         child->InvalidateWorld();
+        AddRoot(child->gameObject(), child->gameObject()->scene_);
     }
     object->transform_->children_.clear();
     object->transform_->rectChildren_ = 0;
@@ -613,12 +674,19 @@
 
 void World::DestroyAll() {
     // Roots are gathered as handles first, because the callbacks can change objects_ and can
-    // destroy a root before its turn.
+    // destroy a root before its turn. Objects that the callbacks make are picked up by a further
+    // round.
     std::vector<ObjectHandle> roots;
-    for (const auto& o : objects_)
-        if (o && !o->transform_->parent_) roots.push_back(o->handle());
-    for (ObjectHandle h : roots)
-        if (auto* o = static_cast<GameObject*>(Object::Resolve(h))) DestroyGameObjectNow(o);
+    for (int round = 0;; ++round) {
+        roots.clear();
+        for (const auto& o : objects_)
+            if (o && !o->transform_->parent_) roots.push_back(o->handle());
+        if (roots.empty() || TeardownGivesUp(round)) break;
+        for (ObjectHandle h : roots)
+            if (auto* o = static_cast<GameObject*>(Object::Resolve(h))) DestroyGameObjectNow(o);
+    }
+    // After giving up, the scenes still list the objects that are freed here without callbacks.
+    for (const auto& s : scenes_) s->roots_.clear();
     objects_.clear();
     updateList_.clear();
     updateRunnable_.clear();
